Each base type, variation, modification and decal group in the Lua type tables can be found by its current `key` only. Renaming a key therefore breaks every separately built biome library that still asks for the old name. An entry should be able to carry an optional `aliases` array of further keys that resolve to the same index. A current key always wins over an alias. If two entries claim one alias, the first keeps it, and an ignored alias is logged as a warning. A malformed `aliases` value is refused like any other malformed entry. Tables without aliases behave as before.

`readTerrainTypes` walks four Lua arrays: `baseTypesArray`, `variationsArray`, `modificationsArray` and `groupTypesArray`. For each element it reads the `index` and the `key`, and stores exactly one pair in the matching map, as in `baseTypeIndices_[key] = index`. The element has no way to offer a second name, so the only string that leads to an index is the one currently written as `key`.

That matters because the names are a contract with code that is built elsewhere. The native interface describes the libraries as built separately from the engine, and they ask for terrain types by string through the callback table. A script author who renames a key therefore changes something that a compiled library cannot follow. The callbacks probably treat the old name as unknown and fall back to a neutral index, which would give wrong terrain rather than a clean failure.

Take a base type with index 7 whose key was `fertileDirt` and is now `richDirt`. Under the present lines `baseTypeIndices_` holds `richDirt` with 7 and has no entry for `fertileDirt`, even if the script author writes `aliases = {"fertileDirt"}`, because nothing reads that field. With the new lines the map holds both strings, each with 7. `baseTypeDefaults_` still has a single record under 7, since an alias concerns the name and not the defaults.

I could ask script authors to add a second element with the old key and the same index. For base types that means repeating the required material and keeping two elements in step, and the later one would replace the defaults of the earlier. It would also put a duplicate type in an array that scripts may well iterate for other purposes. An optional field on the existing element states the intent directly and leaves the array's length alone.

Another route would be separate alias maps consulted when a key is not found. That needs new members on the class and a second search in the lookups. Putting aliases into the existing key maps avoids both, because those maps already go from a string to an index. The name cache declared in the class relies on keys owned by maps that only grow, and inserting more strings while the tables are being read respects that.

Precedence needs care. If aliases were assigned with `operator[]` during the walk, an element could take over the key of another element that came before it. Using `emplace` during the walk would fix the final contents, because a later real key would still overwrite the alias, but that clash would pass unreported. I therefore collect aliases in a list while walking, and insert them with `emplace` once all keys of that array are present.

Suppose the element with index 9 has the key `clay`, and the element with index 3 lists `clay` as an alias. Today `clay` gives 9 because the alias is never read. With the new lines it still gives 9, whichever element comes first, and a warning names the array, the alias and both indices. The warning is worthwhile because the author of the index 3 element expects something that does not happen.

Two elements may also claim the same alias. The list keeps array order and `emplace` does not replace, so the first claim stays and the second is reported. This differs from repeated keys, where the later one replaces the earlier, so the comment above `readTerrainTypes` has to say so. An alias that merely repeats its own element's key, or appears twice in one element, already leads to the right index, and I leave that case silent.

Malformed input should follow the rule that the comment already states, namely that a malformed entry throws out of the constructor. An absent `aliases` field means no aliases. A field that is present but not a table is refused, and so is an element that is not a string, including a number, since `lua_type` does not coerce. The refusal names the position inside the array, for example `aliases[2]`, so that the author can find it. As with the outer arrays, reading stops at the first nil.

The stack discipline is the part most easily broken. The walk expects the element to be on top again when the callback returns. `readAliases` pushes the field and then one value at a time, so the absent case pops one slot, and the normal end pops the terminating nil together with the array. Before a refusal it also pops what it has pushed. The callbacks can then read fields before or after it without caring about the order.

For tables without aliases the lists stay empty, the four insertion calls do nothing, and the maps receive the same pairs as now. The visible difference for other code is that `baseTypeIndices()` and `variationIndices()` also contain alias strings once a script declares some. Anything that iterates them and assumes one name per index would then see more entries. Their header presents these accessors as being for tests and tools, so I accept that. I also add `<utility>` for the pair type.

A test should build a generator from small type tables and check that `richDirt` and `fertileDirt` both give 7, then repeat that through the callbacks for modifications and decal groups, whose maps have no accessor. It should place the `clay` elements in both orders and expect 9 each time. Two claims on one alias should resolve to the first element. Finally, `aliases = "fertileDirt"` and `aliases = {"fertileDirt", 5}` should each make construction throw `std::runtime_error`, while an empty array should change nothing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <lua.hpp>
@@ -89,6 +90,52 @@
   std::string value = lua_tostring(L, -1);
   lua_pop(L, 1);
   return value;
+}
+
+// Further keys of the entries of one array, each with its entry's index, in array order.
+using AliasList = std::vector<std::pair<std::string, int32_t>>;
+
+// Appends the strings of the optional "aliases" array of the table on top of the stack, from index
+// 1 up to the first nil, each paired with `index`. An absent field adds nothing; any other value
+// that is not a table, or an element that is not a string, is refused as a malformed entry.
+void readAliases(lua_State* L, const char* array, int i, int32_t index, AliasList& aliases) {
+  lua_getfield(L, -1, "aliases");
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return;
+  }
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    missingField(array, i, "aliases", "table");
+  }
+  for (int k = 1;; ++k) {
+    lua_rawgeti(L, -1, k);
+    if (lua_isnil(L, -1)) break;
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      lua_pop(L, 2);
+      const std::string field = "aliases[" + std::to_string(k) + "]";
+      missingField(array, i, field.c_str(), "string");
+    }
+    aliases.emplace_back(lua_tostring(L, -1), index);
+    lua_pop(L, 1);
+  }
+  // The nil that ended the walk and the array itself.
+  lua_pop(L, 2);
+}
+
+// Adds the aliases to the key map of their array. This runs once all keys of the array are in the
+// map, so a key is never displaced by an alias, and the first of two equal aliases stays.
+void addAliases(const char* array, const AliasList& aliases,
+                std::map<std::string, int32_t>& indices) {
+  for (const auto& [alias, index] : aliases) {
+    const auto [existing, added] = indices.emplace(alias, index);
+    // An alias that already leads to its own entry is harmless and is not reported.
+    if (!added && existing->second != index) {
+      VXLog("WARNING:%s: alias \"%s\" of index %d is ignored, because index %d already has that "
+            "name.",
+            array, alias.c_str(), static_cast<int>(index), static_cast<int>(existing->second));
+    }
+  }
 }
 
 // Calls `entry` with each element of module[arrayName] (on top of the stack) from index 1 up to
@@ -263,8 +310,11 @@
 // baseTypesArray, index, material and key are required, while decalGroupTypeIndex and
 // pathDifficultyIndex default to 0; variations also make material optional. A repeated index or
 // key replaces the earlier entry, and a malformed entry throws out of the constructor.
+// An entry of any of the four arrays may also list further keys in "aliases", such as the names it
+// had before a rename. They lead to the same index, but never replace a key or an earlier alias.
 void TerrainGenerator::readTerrainTypes() {
   if (!luaEnvironment_) return;
+  AliasList baseTypeAliases, variationAliases, modificationAliases, decalGroupAliases;
   lua_State* L = luaEnvironment_->state();
   VXLuaModule* types = luaEnvironment_->getModule("common/terrainTypes");
   forEachEntry(L, types, "baseTypesArray", [&](int i) {
@@ -278,7 +328,9 @@
     const std::string key = stringField(L, "baseTypesArray", i, "key");
     baseTypeDefaults_[static_cast<uint32_t>(index)] = defaults;
     baseTypeIndices_[key] = index;
+    readAliases(L, "baseTypesArray", i, index, baseTypeAliases);
   });
+  addAliases("baseTypesArray", baseTypeAliases, baseTypeIndices_);
   forEachEntry(L, types, "variationsArray", [&](int i) {
     const auto index = static_cast<int32_t>(integerField(L, "variationsArray", i, "index", true));
     TerrainTypeDefaults defaults{};
@@ -291,17 +343,23 @@
     const std::string key = stringField(L, "variationsArray", i, "key");
     variationDefaults_[static_cast<uint32_t>(index)] = defaults;
     variationIndices_[key] = index;
+    readAliases(L, "variationsArray", i, index, variationAliases);
   });
+  addAliases("variationsArray", variationAliases, variationIndices_);
   forEachEntry(L, types, "modificationsArray", [&](int i) {
     const auto index =
         static_cast<int32_t>(integerField(L, "modificationsArray", i, "index", true));
     modificationIndices_[stringField(L, "modificationsArray", i, "key")] = index;
+    readAliases(L, "modificationsArray", i, index, modificationAliases);
   });
+  addAliases("modificationsArray", modificationAliases, modificationIndices_);
   VXLuaModule* decals = luaEnvironment_->getModule("common/terrainDecal");
   forEachEntry(L, decals, "groupTypesArray", [&](int i) {
     const auto index = static_cast<int32_t>(integerField(L, "groupTypesArray", i, "index", true));
     decalGroupIndices_[stringField(L, "groupTypesArray", i, "key")] = index;
+    readAliases(L, "groupTypesArray", i, index, decalGroupAliases);
   });
+  addAliases("groupTypesArray", decalGroupAliases, decalGroupIndices_);
 }
 
 // This is kept apart from readTerrainTypes. It maps each fill object type index to its base type
